Peers in `load` mode append records to a shared stream, but no mode of this program reads that stream back, and none gives a reserved stream up. Records that are torn, lost or reordered between processes therefore go unnoticed here.

Please add `audit EXCHANGE FOLDER RECORDS SHARED WRITER...`, run once the load peers have finished. It should check the shared stream and each named writer's own file from a separate process, and print "audited" or the first fault. Please also add `release EXCHANGE FOLDER SHARED`, which frees the stream, confirms that it is gone and prints "released". `load` must behave as it does today.

`load` is where several processes meet on one shared stream. Each peer writes its records to its own file and appends the same lines to the stream, flushing after each line. Afterwards it reads back `own.txt` and compares it with `mine`. The shared half gets no such comparison: `load` checks only that the device opened, that `write` returned the full count and that `flush` returned true.

That leaves the more interesting half untested by this program. A private file has one writer, so little can go wrong with it. The shared stream has as many writers as there are load peers, and mixed bytes, a lost append or a changed order would show only there. A `load` run would still print "done" in all three cases.

The check cannot sit at the end of `load` itself. When one peer finishes, the others may still be appending, so what it reads depends on timing. It also knows only its own folder name and cannot say which other lines belong. A separate mode, run after the writers are finished and told their names, has a fixed input and can demand exact content.

For the shared stream I use the read-only device that the client offers for a reserved id. `load` already opens the same id through the write-only one, so both ends go through the real client. The loop reads until `read` returns a value that is not positive. The device's contract gives -1 at end of file and 0 only for a count below 1, and the count here is the buffer's 4096 bytes, so the loop ends at end of file.

The stream's rule is that each named writer's lines are whole and count up from 0, in any interleaving with the others, and that no other lines occur. I keep a map from writer to the next record expected. For each line I take the text before the last space as the writer, because a folder name may contain spaces itself. I then compare the whole line with the text that `load` would have produced for that number, so no number has to be parsed.

That comparison is only sound if both modes build the line identically. `load` currently spells out the expression twice, once for `mine` and once for the line it writes. A third copy in the audit could drift, so I put the line into `record` and the whole sequence into `allRecords`, and let `load` use both. The text is the same as before: folder `a` and number 3 still give "a 3" and a newline. The file name becomes a shared constant for the same reason.

Take writers `a` and `b` with 2 records each. A stream holding "a 0", "b 0", "b 1", "a 1" on four lines is a legal interleaving, and both counters reach 2. If the appends of `b` ran together as "b 0b 1", the text before the last space is "b 0b", which is no writer, so the result is "line 2 of no writer: b 0b 1". Under the present code both load peers could print "done" for either stream.

Loss needs a check of its own, because a missing tail produces no bad line. With "a 0", "b 0", "b 1" every line is in its place, but `a` ends at 1 and the audit says "a has 1 of 2 records". A loss in the middle appears earlier, as a line that arrives instead of the expected record. A last line without a newline is reported as cut short, even if its visible text would match. A line after a writer's final record is reported too, which catches a repeated append.

I also let the audit read each writer's own file. `load` reads it back from the process that wrote it, whereas the audit opens it from another process after that one has gone. The client has devices for a folder that the caller names, so one client can visit all the writers' folders. The expected content is simply `allRecords` for that writer, and a failed open gets a message different from that for wrong content.

Releasing the stream stays a separate mode. If the audit freed the stream when it succeeded, a driver could not audit it twice, for example before and after a host restart. A mode that merely called `freeSharedStream` and printed a word would prove little, so `release` asks for the stream's token again afterwards. The client documents the error "Invalid shared token access" for a freed stream, and that exact text is the confirmation.

Two details matter there. A never-reserved id gives the same error, so `release` first asks for the token before freeing; a mistyped id then fails instead of being reported as released. And a time-out after the free must not count as success, so any exception with another text is rethrown. The handler in `main` prints it after "failed: ". If the token is still granted, the mode prints "still reserved" and returns 1.

Neither mode is meant for a stream that is still in use. Whether the service allows a reader next to an open appender, or a free while a device is open, still has to be checked on the service side, and I do not want the modes to depend on it. The comment at the top therefore says that the audit comes after the load peers are done. It also needs each load peer to have a folder of its own and to have run once on the stream, since a second run would start again at 0.

In `main` the audit accepts one or more writers, so its argument test is a minimum of 7 where the neighbouring modes compare for equality. Zero writers would make an audit of an empty stream succeed without checking anything, and the minimum rules that out. `release` takes exactly 5. The usage text lists both names; it becomes two literals because the longer line would not fit the width the file keeps.

A test should reserve a stream, run several load peers at once with different folders, wait for each "done" and then expect "audited" and exit status 0. Auditing with one writer left out should fail with a line of no writer, and auditing with a larger record count should name a writer and its count. After "released", a second `release` of the same id should exit with 1. These cases show that the audit can fail as well as pass.

@@ -14,6 +14,11 @@
 //                                       reserves a shared stream, "holding", and waits to be killed
 //   store_peer load EXCHANGE FOLDER RECORDS SHARED      a file of its own written and read back through devices
 //                                       and RECORDS lines "<FOLDER> <k>" appended to the shared stream: "done"
+//   store_peer audit EXCHANGE FOLDER RECORDS SHARED WRITER...    after the load peers with the folders WRITER...
+//                                       (each run once on SHARED) are done: the shared stream holds the RECORDS
+//                                       lines of each, whole and in its order, and no others, and their own files
+//                                       are complete: "audited", or the first fault
+//   store_peer release EXCHANGE FOLDER SHARED           frees a reserved shared stream and sees it gone: "released"
 //   store_peer batch EXCHANGE                            hand-made batches and malformed messages: "ok"
 // Exits 0, or prints what went wrong and exits 1.
 #include <signal.h>
@@ -25,9 +30,12 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cppmicroservices/cm/ConfigurationAdmin.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Pattern.h"
 #include "agent/core/container/ServiceContainer.h"
@@ -188,30 +196,117 @@
     for (;;) ::pause();
 }
 
+// The file each load peer keeps in its own folder.
+constexpr const char* kOwnFile = "own.txt";
+
+// Record k of the load peer with this folder, as it stands in both streams.
+std::string record(const std::string& folder, int k) { return folder + " " + std::to_string(k) + "\n"; }
+
+std::string allRecords(const std::string& folder, int records) {
+    std::string all;
+    for (int k = 0; k < records; ++k) all += record(folder, k);
+    return all;
+}
+
 int load(const std::string& exchange, const std::string& folder, int records, const std::string& shared) {
     Node node(exchange);
     PersistentStorageDeviceClient client(folder, node.directory);
-    std::string mine;
-    for (int k = 0; k < records; ++k) mine += folder + " " + std::to_string(k) + "\n";
+    const std::string mine = allRecords(folder, records);
     {
-        auto sink = client.makePersistentStorageUserSinkDevice("own.txt", std::ios::trunc);
+        auto sink = client.makePersistentStorageUserSinkDevice(kOwnFile, std::ios::trunc);
         auto writer =
             client.makePersistentStorageWriteOnlyDevice(boost::uuids::string_generator()(shared), std::ios::app);
         if (!sink.is_open() || !writer.is_open()) return say("not opened"), 1;
         std::size_t at = 0;
         for (int k = 0; k < records; ++k) {
-            const std::string line = folder + " " + std::to_string(k) + "\n";
+            const std::string line = record(folder, k);
             if (sink.write(line.data(), line.size()) != static_cast<std::streamsize>(line.size()) ||
                 writer.write(line.data(), line.size()) != static_cast<std::streamsize>(line.size()) || !writer.flush())
                 return say("write refused at " + std::to_string(k)), 1;
             at += line.size();
         }
     }
-    io::stream<PersistentStorageUserSource> in(client.makePersistentStorageUserSourceDevice("own.txt", std::ios::in));
+    io::stream<PersistentStorageUserSource> in(client.makePersistentStorageUserSourceDevice(kOwnFile, std::ios::in));
     std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (back != mine) return say("own file differs"), 1;
     say("done");
     return 0;
+}
+
+// What a source device brings up to its end; nothing when it did not open.
+template <typename Source>
+std::optional<std::string> contentOf(Source source) {
+    if (!source.is_open()) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    std::streamsize got = 0;
+    while ((got = source.read(buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    return content;
+}
+
+// The first fault in a shared stream's content, empty when there is none:
+// each writer's records are there whole and in order, however the writers
+// interleave, and no other line is.
+std::string sharedFault(const std::string& content, int records, const std::vector<std::string>& writers) {
+    std::map<std::string, int> next;
+    for (const auto& writer : writers) next[writer] = 0;
+    std::size_t at = 0;
+    for (int number = 1; at < content.size(); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        const auto end = content.find('\n', at);
+        if (end == std::string::npos) return where + " cut short: " + content.substr(at);
+        const std::string line = content.substr(at, end - at);
+        at = end + 1;
+        // A folder may hold spaces itself; the number follows the last one.
+        const auto writer = next.find(line.substr(0, line.rfind(' ')));
+        if (writer == next.end()) return where + " of no writer: " + line;
+        if (writer->second == records) return where + " past the last record: " + line;
+        if (line + "\n" != record(writer->first, writer->second))
+            return where + " instead of record " + std::to_string(writer->second) + ": " + line;
+        ++writer->second;
+    }
+    for (const auto& [writer, count] : next)
+        if (count != records)
+            return writer + " has " + std::to_string(count) + " of " + std::to_string(records) + " records";
+    return {};
+}
+
+int audit(const std::string& exchange, const std::string& folder, int records, const std::string& shared,
+          const std::vector<std::string>& writers) {
+    Node node(exchange);
+    PersistentStorageDeviceClient client(folder, node.directory);
+    const auto content = contentOf(client.makePersistentStorageReadOnlyDevice(boost::uuids::string_generator()(shared),
+                                                                              std::ios::in | std::ios::binary));
+    if (!content) return say("shared stream not opened"), 1;
+    const std::string fault = sharedFault(*content, records, writers);
+    if (!fault.empty()) return say(fault), 1;
+    for (const auto& writer : writers) {
+        const auto own =
+            contentOf(client.makePersistentStorageUserSourceSpecialDevice(writer, kOwnFile, std::ios::binary));
+        if (!own) return say("own file of " + writer + " not opened"), 1;
+        if (*own != allRecords(writer, records)) return say("own file of " + writer + " differs"), 1;
+    }
+    say("audited");
+    return 0;
+}
+
+int release(const std::string& exchange, const std::string& folder, const std::string& shared) {
+    Node node(exchange);
+    PersistentStorageDeviceClient client(folder, node.directory);
+    const auto stream = boost::uuids::string_generator()(shared);
+    // Throws for a stream that is not reserved, which would pass for a freed one below.
+    (void)client.getSharedStreamToken(stream);
+    client.freeSharedStream(stream);
+    try {
+        (void)client.getSharedStreamToken(stream);
+    } catch (const std::exception& e) {
+        // Any other error says nothing about the stream.
+        if (std::string(e.what()) != "Invalid shared token access") throw;
+        say("released");
+        return 0;
+    }
+    say("still reserved");
+    return 1;
 }
 
 // Hand-made batches: several items answered in order, and messages that do
@@ -274,7 +369,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: store_peer host|copy|pending-read|sink-loop|reserve|hold|load|batch EXCHANGE ...\n");
+                     "usage: store_peer host|copy|pending-read|sink-loop|reserve|hold|load|audit|release|batch "
+                     "EXCHANGE ...\n");
         return 2;
     }
     vy::testing::agentpeer::blockSigterm();
@@ -288,6 +384,10 @@
         if (mode == "reserve" && argc == 5) return reserve(exchange, argv[3], argv[4]);
         if (mode == "hold" && argc == 5) return hold(exchange, argv[3], argv[4]);
         if (mode == "load" && argc == 6) return load(exchange, argv[3], std::stoi(argv[4]), argv[5]);
+        if (mode == "audit" && argc >= 7)
+            return audit(exchange, argv[3], std::stoi(argv[4]), argv[5],
+                         std::vector<std::string>(argv + 6, argv + argc));
+        if (mode == "release" && argc == 5) return release(exchange, argv[3], argv[4]);
         if (mode == "batch" && argc == 3) return batch(exchange);
     } catch (const std::exception& e) {
         say(std::string("failed: ") + e.what());
